The accessors for the state shared by the window and the exchange worker nearly all repeat the same steps by hand: take the right mutex, then touch the field. An accessor that forgets the lock still compiles, and the rule that a channel reader gets storage of its own is written out twice, for the readings and for the means. Rewrite these accessors so that the locking of a single field, and that private copy, are each defined in one place. Values, limits, the order in which mutexes are taken and the wait for the worker to stop must stay as they are.

This class exists to let two threads share a set of fields, and its safety rests on one habit: lock the mutex that guards the field, copy or assign once, and let the lock go. Today that habit is typed out in accessor after accessor as a FieldLocker followed by a return or an assignment. The two statements have no connection that the compiler can check. If someone adds a setter and leaves out the first line, it builds and passes any single-threaded test.

The copying rule has the same weakness in a sharper form. getChannelData and getChannelMean both lock pointsMutex, copy a vector, call detach on the copy and return it. The long explanation of why detach is needed stands above the first, while the second only refers to it. Someone who sees detach as a wasted copy could drop it from one function and leave the other correct, and the resulting race would be hard to find.

I therefore want three small helpers, local to this source file. lockedRead takes a mutex and a const reference to a field, and returns a copy. lockedWrite takes a mutex, a field and a value, and assigns. lockedOwnCopy takes a mutex and a vector, and returns a detached copy. An accessor then becomes one call that names the mutex and the field side by side, which is also easier to review than two separate statements.

The field has to travel by reference. If lockedRead took its argument by value, the caller would read the field before the mutex was held and the lock would protect nothing. With a reference, only the address is formed outside, and the read happens in the helper after FieldLocker has locked. The return value is constructed before the locker is destroyed, so the copy is also complete before the mutex is released, just as in the present getters.

That evaluation order also sets a limit on what may be passed. An element of a plain array such as channelDivider[ch] is safe, because the subscript only computes an address. An element of a QVector is not safe when the subscript is non-const, because that subscript may detach the vector. As an argument it would do so before the lock is taken. For this reason setFreqAxisPoint has to keep its own FieldLocker, and I want a comment there so that nobody converts it later for the sake of uniformity.

The channel accessors need care for a related reason. getChannelDivider(7) returns 0 today without locking, because isValidChannel rejects the index first, with four channels numbered 0 to 3. The check has to stay ahead of the helper call, since channelDivider[7] must not even be formed. With the check in place the call still gives 0, and setChannelEnabled(7, true) still writes nothing.

I give lockedWrite a single type parameter for both the field and the value. A looser version with two types would accept a double for a qint32 field and narrow it silently while the lock is held. With one type, such a call fails to compile. The present setters already fit, because qint32 is int and the rest assign a bool, a double, a QString, a pointer or a quint64 to a field of that same type. setGenFreq keeps its explicit conversion through ReportFormat::wholeHz before the lock.

getGenFreq is the one getter whose return type differs from its field: genFreq is a qint32 and the function returns double. lockedRead returns the qint32 and the return statement converts it, so the result is the same. setGenFreq(1500.7) stores 1500 and getGenFreq() then returns 1500.0, under the present lines and under the new ones.

The setters that hold a value to a range keep their limits. For setAverageCount(100), std::clamp gives 64, since PassMean::maxPasses is 64, and that is what is stored in both versions. For setPassLimit(-3), std::max gives 0 in both. The small difference in setPassLimit is that the maximum is now computed before the mutex is taken. It depends only on the parameter, so no other thread can notice.

setSweepActive has an order that must survive. When active is 1, sweepFinished is cleared under paramMutex first, and sweepActive is written under modeMutex afterwards, so the worker cannot see the mode before the finished mark is gone. Two lockedWrite calls in sequence keep that order. Each call releases its mutex before it returns, so the two mutexes are still not held together, which is what the inner braces ensure today.

In setProgress only the last step is a single field access. The first section resets the laps and advances sweepGeneration under one lock, and splitting it into separate calls would let the worker read a mixture of old and new values. I leave that section locked by hand and use lockedWrite only for pointsGeneration, which receives the generation that was obtained there. I considered a helper that runs an arbitrary function under a mutex, but it would say no more than a FieldLocker in a block does.

getFreqAxis should go through lockedRead and not lockedOwnCopy. It returns an implicitly shared copy today, and the class documentation says that only the window's thread uses the frequency axis. The channel vectors are different because the worker writes them. Keeping two differently named helpers makes that decision visible at each call, and the explanation of the reference count moves to lockedOwnCopy, where it covers both the readings and the means.

The waiting part of stopWorker opens a block, locks stateMutex, compares workerState with Idle and otherwise sleeps for 1000 milliseconds. getWorkerState already performs that read, so the loop can be a plain while on it. If the worker is Idle at the first check, the function returns true without sleeping. If it leaves 200 milliseconds after that check, the function still returns after the full sleep. A shorter wait would be a change in behaviour, and I keep it out of this rewrite.

The tests should pin down results, because no signature changes and the window, the command line tools and the worker loop call these accessors as before. A round trip through each getter and setter covers the wiring, and would catch a field paired with the wrong name. Beyond that I would check the out-of-range channel, the two limits above, and that a vector taken from getChannelData keeps its values after a later setChannelPoint. A field paired with the wrong mutex would not show there, so a run of the threaded tests under ThreadSanitizer is still worthwhile; FieldLocker carries the annotations for it and all three helpers use it.

@@ -6,6 +6,52 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// One access to one field under the mutex that guards it.
+//
+// The field is passed by reference, so it is neither read nor written before
+// the lock is held, and the lock is released when the call returns: two calls
+// in a row never hold two mutexes at once.
+//
+// The arguments themselves are evaluated before the lock is taken. The field
+// must therefore be an expression that names it without touching its value: a
+// member, or an element of a plain array. The non-const subscript of a
+// QVector is none, since it may detach the vector.
+
+// A copy of the field, complete before the mutex is released.
+template <typename Field>
+Field lockedRead(QMutex &mutex, const Field &field)
+{
+    FieldLocker locker(&mutex);
+    return field;
+}
+
+// Sets the field. Field and value have the same type, so a value that needs a
+// conversion is converted by the caller, before the lock.
+template <typename Field>
+void lockedWrite(QMutex &mutex, Field &field, const Field &value)
+{
+    FieldLocker locker(&mutex);
+    field = value;
+}
+
+// A copy with storage of its own, for the vectors that the worker thread
+// writes and the window reads. A share of the worker's storage would not do:
+// the worker writes into its vector in place as soon as nobody else holds it,
+// and Qt decides that from a reference count it reads without ordering it
+// against the last reads the window made of the shared storage. The storage
+// is copied under the mutex, too.
+QVector<double> lockedOwnCopy(QMutex &mutex, const QVector<double> &field)
+{
+    FieldLocker locker(&mutex);
+    QVector<double> copy = field;
+    copy.detach();
+    return copy;
+}
+
+} // namespace
 
 ExchangeData::ExchangeData(QObject *parent)
     : QObject(parent), freqAxis(pointCount, 0.0), hidLink(new HidLink)
@@ -24,86 +70,71 @@
 
 QString ExchangeData::getErrorString()
 {
-    FieldLocker locker(&linkMutex);
-    return errorString;
+    return lockedRead(linkMutex, errorString);
 }
 
 void ExchangeData::setErrorString(const QString &text)
 {
-    FieldLocker locker(&linkMutex);
-    errorString = text;
+    lockedWrite(linkMutex, errorString, text);
 }
 
 int ExchangeData::getSweepActive()
 {
-    FieldLocker locker(&modeMutex);
-    return sweepActive;
+    return lockedRead(modeMutex, sweepActive);
 }
 
 // Setting 1 is START's last step: a limited sweep that had finished may
 // measure again. The finished mark goes before the worker can see the mode.
 void ExchangeData::setSweepActive(int active)
 {
-    if (active == 1) {
-        FieldLocker locker(&paramMutex);
-        sweepFinished = false;
-    }
-    FieldLocker locker(&modeMutex);
-    sweepActive = active;
+    if (active == 1)
+        lockedWrite(paramMutex, sweepFinished, false);
+    lockedWrite(modeMutex, sweepActive, active);
 }
 
 int ExchangeData::getWorkerState()
 {
-    FieldLocker locker(&stateMutex);
-    return workerState;
+    return lockedRead(stateMutex, workerState);
 }
 
 void ExchangeData::setWorkerState(int state)
 {
-    FieldLocker locker(&stateMutex);
-    workerState = state;
+    lockedWrite(stateMutex, workerState, state);
 }
 
 int ExchangeData::getFreqStart()
 {
-    FieldLocker locker(&paramMutex);
-    return freqStart;
+    return lockedRead(paramMutex, freqStart);
 }
 
 void ExchangeData::setFreqStart(int hz)
 {
-    FieldLocker locker(&paramMutex);
-    freqStart = hz;
+    lockedWrite(paramMutex, freqStart, hz);
 }
 
 int ExchangeData::getFreqStop()
 {
-    FieldLocker locker(&paramMutex);
-    return freqStop;
+    return lockedRead(paramMutex, freqStop);
 }
 
 void ExchangeData::setFreqStop(int hz)
 {
-    FieldLocker locker(&paramMutex);
-    freqStop = hz;
+    lockedWrite(paramMutex, freqStop, hz);
 }
 
 int ExchangeData::getFreqStep()
 {
-    FieldLocker locker(&paramMutex);
-    return freqStep;
+    return lockedRead(paramMutex, freqStep);
 }
 
 void ExchangeData::setFreqStep(int points)
 {
-    FieldLocker locker(&paramMutex);
-    freqStep = points;
+    lockedWrite(paramMutex, freqStep, points);
 }
 
 double ExchangeData::getGenFreq()
 {
-    FieldLocker locker(&paramMutex);
-    return genFreq;
+    return lockedRead(paramMutex, genFreq);
 }
 
 void ExchangeData::setGenFreq(double hz)
@@ -111,88 +142,75 @@
     // Converted before locking; a value beyond the 32-bit range saturates
     // instead of overflowing the conversion.
     const qint32 wholeHz = ReportFormat::wholeHz(hz);
-    FieldLocker locker(&paramMutex);
-    genFreq = wholeHz;
+    lockedWrite(paramMutex, genFreq, wholeHz);
 }
 
 int ExchangeData::getGenOffset()
 {
-    FieldLocker locker(&paramMutex);
-    return genOffset;
+    return lockedRead(paramMutex, genOffset);
 }
 
 void ExchangeData::setGenOffset(int hz)
 {
-    FieldLocker locker(&paramMutex);
-    genOffset = hz;
+    lockedWrite(paramMutex, genOffset, hz);
 }
 
 int ExchangeData::getChannelDivider(int ch)
 {
     if (!isValidChannel(ch))
         return 0;
-    FieldLocker locker(&paramMutex);
-    return channelDivider[ch];
+    return lockedRead(paramMutex, channelDivider[ch]);
 }
 
 void ExchangeData::setChannelDivider(int ch, int divider)
 {
     if (!isValidChannel(ch))
         return;
-    FieldLocker locker(&paramMutex);
-    channelDivider[ch] = divider;
+    lockedWrite(paramMutex, channelDivider[ch], divider);
 }
 
 bool ExchangeData::isChannelEnabled(int ch)
 {
     if (!isValidChannel(ch))
         return false;
-    FieldLocker locker(&paramMutex);
-    return channelEnabled[ch];
+    return lockedRead(paramMutex, channelEnabled[ch]);
 }
 
 void ExchangeData::setChannelEnabled(int ch, bool enabled)
 {
     if (!isValidChannel(ch))
         return;
-    FieldLocker locker(&paramMutex);
-    channelEnabled[ch] = enabled;
+    lockedWrite(paramMutex, channelEnabled[ch], enabled);
 }
 
 double ExchangeData::getCurrentFreq()
 {
-    FieldLocker locker(&paramMutex);
-    return currentFreq;
+    return lockedRead(paramMutex, currentFreq);
 }
 
 void ExchangeData::setCurrentFreq(double hz)
 {
-    FieldLocker locker(&paramMutex);
-    currentFreq = hz;
+    lockedWrite(paramMutex, currentFreq, hz);
 }
 
 int ExchangeData::getUpdatePeriod()
 {
-    FieldLocker locker(&paramMutex);
-    return updatePeriod;
+    return lockedRead(paramMutex, updatePeriod);
 }
 
 void ExchangeData::setUpdatePeriod(int period)
 {
-    FieldLocker locker(&paramMutex);
-    updatePeriod = period;
+    lockedWrite(paramMutex, updatePeriod, period);
 }
 
 int ExchangeData::getProgress()
 {
-    FieldLocker locker(&paramMutex);
-    return progress;
+    return lockedRead(paramMutex, progress);
 }
 
 int ExchangeData::getSweepLaps()
 {
-    FieldLocker locker(&paramMutex);
-    return sweepLaps;
+    return lockedRead(paramMutex, sweepLaps);
 }
 
 // A START or STOP that lands while the worker is inside an exchange makes
@@ -208,30 +226,20 @@
         sweepLaps = 0;
         generation = ++sweepGeneration;
     }
-    FieldLocker locker(&pointsMutex);
-    pointsGeneration = generation;
+    lockedWrite(pointsMutex, pointsGeneration, generation);
 }
 
 QVector<double> ExchangeData::getFreqAxis()
 {
-    FieldLocker locker(&pointsMutex);
-    return freqAxis;
-}
-
-// The channel vectors are written by the worker thread and read by the
-// window, so a reader gets storage of its own rather than a share of the
-// worker's: the worker writes into its vector in place as soon as nobody
-// else holds it, and Qt decides that from a reference count it reads without
-// ordering it against the last reads the window made of the shared storage.
-// The copy is taken, like every access, under the mutex.
+    return lockedRead(pointsMutex, freqAxis);
+}
+
+// A copy of its own (lockedOwnCopy): the worker writes the channel vectors.
 QVector<double> ExchangeData::getChannelData(int ch)
 {
     if (!isValidChannel(ch))
         return QVector<double>();
-    FieldLocker locker(&pointsMutex);
-    QVector<double> copy = channelData[ch];
-    copy.detach();
-    return copy;
+    return lockedOwnCopy(pointsMutex, channelData[ch]);
 }
 
 void ExchangeData::setFreqAxisPoint(int index, int value)
@@ -239,6 +247,7 @@
     if (!isValidPoint(index))
         return;
     FieldLocker locker(&pointsMutex);
+    // Not by lockedWrite: the subscript would then run before the lock.
     freqAxis[index] = value; // the non-const subscript detaches a shared copy first
 }
 
@@ -253,62 +262,53 @@
 
 bool ExchangeData::isLogSweep()
 {
-    FieldLocker locker(&paramMutex);
-    return logSweep;
+    return lockedRead(paramMutex, logSweep);
 }
 
 void ExchangeData::setLogSweep(bool logarithmic)
 {
-    FieldLocker locker(&paramMutex);
-    logSweep = logarithmic;
+    lockedWrite(paramMutex, logSweep, logarithmic);
 }
 
 int ExchangeData::getAverageCount()
 {
-    FieldLocker locker(&paramMutex);
-    return averageCount;
+    return lockedRead(paramMutex, averageCount);
 }
 
 void ExchangeData::setAverageCount(int passes)
 {
     const qint32 held = std::clamp(passes, 1, int(PassMean::maxPasses));
-    FieldLocker locker(&paramMutex);
-    averageCount = held;
+    lockedWrite(paramMutex, averageCount, held);
 }
 
 // A copy of its own, as for the channel vectors: the worker writes the means.
+// PassMean::mean only names the vector here; it is read under the lock.
 QVector<double> ExchangeData::getChannelMean(int ch)
 {
     if (!isValidChannel(ch))
         return QVector<double>();
-    FieldLocker locker(&pointsMutex);
-    QVector<double> copy = passMean.mean(ch);
-    copy.detach();
-    return copy;
+    return lockedOwnCopy(pointsMutex, passMean.mean(ch));
 }
 
 int ExchangeData::getPassLimit()
 {
-    FieldLocker locker(&paramMutex);
-    return passLimit;
+    return lockedRead(paramMutex, passLimit);
 }
 
 void ExchangeData::setPassLimit(int passes)
 {
-    FieldLocker locker(&paramMutex);
-    passLimit = std::max(passes, 0);
+    const qint32 held = std::max(passes, 0);
+    lockedWrite(paramMutex, passLimit, held);
 }
 
 bool ExchangeData::isSweepFinished()
 {
-    FieldLocker locker(&paramMutex);
-    return sweepFinished;
+    return lockedRead(paramMutex, sweepFinished);
 }
 
 HidLink *ExchangeData::getHidLink()
 {
-    FieldLocker locker(&linkMutex);
-    return hidLink;
+    return lockedRead(linkMutex, hidLink);
 }
 
 // The object owns whatever link it holds at destruction; a link that is
@@ -316,32 +316,27 @@
 // running worker loop may still use it.
 void ExchangeData::setHidLink(HidLink *link)
 {
-    FieldLocker locker(&linkMutex);
-    hidLink = link;
+    lockedWrite(linkMutex, hidLink, link);
 }
 
 bool ExchangeData::isConnected()
 {
-    FieldLocker locker(&linkMutex);
-    return connected;
+    return lockedRead(linkMutex, connected);
 }
 
 void ExchangeData::setConnected(bool isOpen)
 {
-    FieldLocker locker(&linkMutex);
-    connected = isOpen;
+    lockedWrite(linkMutex, connected, isOpen);
 }
 
 int ExchangeData::getFailCount()
 {
-    FieldLocker locker(&linkMutex);
-    return failCount;
+    return lockedRead(linkMutex, failCount);
 }
 
 void ExchangeData::setFailCount(int count)
 {
-    FieldLocker locker(&linkMutex);
-    failCount = count;
+    lockedWrite(linkMutex, failCount, count);
 }
 
 bool ExchangeData::stopWorker()
@@ -353,12 +348,7 @@
         else if (workerState == Idle)
             stopBeforeStart = true; // the thread may not have entered run() yet
     }
-    for (;;) {
-        {
-            FieldLocker locker(&stateMutex);
-            if (workerState == Idle)
-                return true;
-        }
+    while (getWorkerState() != Idle)
         QThread::msleep(1000);
-    }
-}
+    return true;
+}
